When a stage whose progress is counted against an estimate runs past that estimate, the reported fraction freezes at 95% of the stage until it ends, so a long solve looks hung. Progress should keep rising slowly there, without ever claiming the stage is complete.

Stages that do not know their share done divide what they have counted by an expected number and pass the ratio through `std::min(counted_stage, ...)`, with `counted_stage` at 0.95. This happens in `StagedProgress` for its counted ticks, and in the solve's ticker both for counted positions and for ticks of unknown progress. The expected numbers are estimates, except the ranking's, which is the number of positions the exploration found. Once the ratio passes 0.95, every later tick reports the same fraction, and a host cannot tell a stage that outgrew its estimate from one that is stuck.

I want to keep the ratio as it is below 0.95, because that part is right whenever the estimate is. From there the share should follow a curve that always rises but is bounded: `counted_limit - (counted_limit - counted_stage) * counted_stage / ratio`, with the limit at 0.99. It equals 0.95 when the ratio is 0.95, so there is no jump, and it needs no state beyond the counts already kept. Raising `counted_stage` would only move the freeze later. Enlarging the expected number while the stage runs would make the computed ratio fall, and `StagedProgress` reports its value directly, with nothing there to hold it up.

With 100 ticks expected, 50 ticks give 0.5 under both rules. At 140 ticks the present code gives 0.95 and the new rule about 0.963; at 200 ticks it is 0.95 against 0.971. A stage that ends exactly on its estimate reaches 0.952 instead of 0.95, a difference too small to matter to a host. If the expected number is zero, the ratio is infinite and the result is 0.99, so the stage still stops short of its whole share.

The three places that count should share one helper, so that they cannot drift apart. Ticks that know their share are left alone. A test should feed `staged_progress` more unknown ticks than `counted_ticks` and check that the reports match the plain ratio below 0.95, rise with each tick after that, and stay under 0.99 of `counted_share`.

@@ -11,8 +11,19 @@
 
 using engine::Stage;
 
-// Ticks counted up to this share of their stage, however many more there are.
+// What a stage counts against an estimate moves it evenly up to this share of the stage,
+// and from there ever more slowly toward the limit, however much more there is.
 constexpr double counted_stage = 0.95;
+constexpr double counted_limit = 0.99;
+
+// The share of a stage done once it has counted so much of what was expected: their
+// ratio up to `counted_stage`, then always a little more, so that a stage that outgrows
+// its estimate is still seen to move.
+double counted_done(double counted, double expected) {
+    const double ratio = counted / expected;
+    if (ratio < counted_stage) return ratio;
+    return counted_limit - (counted_limit - counted_stage) * counted_stage / ratio;
+}
 
 class StagedProgress {
 public:
@@ -26,7 +37,7 @@
         if (measuring_)
             report_(counted_share_ + (1.0 - counted_share_) * (tick.known() ? tick.done() : 0.0));
         else
-            report_(counted_share_ * std::min(counted_stage, ++ticked_ / counted_ticks_));
+            report_(counted_share_ * counted_done(++ticked_, counted_ticks_));
     }
 
 private:
@@ -114,11 +125,11 @@
             (*stage == Stage::pass ? states_ : positions_) = tick.size();
             begin(*stage);
         } else if (const auto count = tick.count()) {
-            advance(std::min(counted_stage, *count / counted_expected_));
+            advance(counted_done(*count, counted_expected_));
         } else if (tick.known()) {
             advance(tick.done());
         } else if (ticks_expected_ > 0.0) {
-            advance(std::min(counted_stage, ++ticks_ / ticks_expected_));
+            advance(counted_done(++ticks_, ticks_expected_));
         }
         report_(done_);
     }
